When several suites wait to be reopened, each sits out its own back-off, up to a minute by default, even after another waiting suite has opened. The success suggests that a shared obstacle has passed, so the remaining waiting suites should be tried again promptly.

The retry thread works through `waiting_`, where each entry has its own `next` time and its own `RetryBackoff`. When an attempt succeeds, `runRetries` takes the callbacks, erases that entry, reports that the suite opened on a later attempt and hands the store over. The success changes nothing for the other entries. Yet the file's opening comment names a disk that refuses for a while as one cause, and such a cause affects the whole folder. The first suite to open is therefore good evidence that the others can open too.

With the default options the delays are 1, 2, 4, 8, 16 and 32 seconds, then 60. Suppose suite `a` starts waiting at 0 s and suite `b` at 40 s, and attempts themselves take no time. Then `a` is tried at 63 s and 123 s, and `b` at 103 s and 163 s. If the folder becomes usable at 104 s, `a` opens at 123 s, but today `b` stays closed until 163 s. With the change, `b` becomes due at 123 s and is tried as soon as the callbacks of `a` have run.

I make the others due right after the erase and the `stopping_` check, while `retryMutex_` is still held. This code runs on the retry thread itself, so no notification is needed: the loop looks at `waiting_` again after the hand-over. I don't want to do this on every successful `openSuite`, because callers may ask for an already open suite many times, and each call would then trigger new attempts. Each success here removes one entry, so the extra rounds are bounded by the number of waiting suites.

A suite may still fail because another process holds its own file. I call `reset()` on its back-off, so its next wait is 1 second instead of 60, and the delays grow again from there. That costs a few extra attempts, each of which may wait for a lock for `openingBusyTimeout`. A test should make two suites wait with a long first delay, remove the obstacle, open one directly, and check that the other is handed over well before its delay ends. The direct open probably makes its own entry due on the retry thread, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The provider of the SQLite suites: one file per suite in one folder, each suite opened once
 // for the provider's life. A suite that cannot be opened for a caller that can wait
 // (openSuiteOrRetry) is tried again on a thread of the provider's, on a back-off, until it
-// opens: another process may hold the file, or the disk may refuse for a while.
+// opens: another process may hold the file, or the disk may refuse for a while. Once a waiting
+// suite opens, the others that wait are tried at once: what kept them closed may be over too.
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -133,6 +134,17 @@
     }
   }
 
+  // A waiting suite has opened, so a cause it shared with the others (the folder, the disk) may
+  // be over: they are all due now, and one that fails again starts its back-off afresh. Called
+  // on the retry thread with retryMutex_ held, which looks at waiting_ again by itself.
+  void retryOthersNow() {
+    const auto now = Clock::now();
+    for (auto& entry : waiting_) {
+      entry.second.next = now;
+      entry.second.backoff.reset();
+    }
+  }
+
   void runRetries() {
     std::unique_lock<std::mutex> lock(retryMutex_);
     while (!stopping_) {
@@ -168,6 +180,7 @@
       std::vector<SuiteOpenedLater> callbacks = std::move(it->second.callbacks);
       waiting_.erase(it);
       if (stopping_) return;
+      retryOthersNow();
       lock.unlock();
       problems.push_back("suite " + inQuotes(name) + ": opened on a later attempt");
       report(problems);
